The flashlight's picture tests cannot tell a see-through hole from one painted black. Nothing is drawn behind the overlay, so the hole is expected to read 0, and an effect that drew opaque black there would pass too. The test light is also either fully clear or fully opaque, and the overlay is opaque, so partial transparency goes untested in the picture. Please cover the hole over a coloured background, upright and turned, a half-transparent coloured light, and a half-transparent overlay under both kinds of light. The existing checks should stay as they are.

The promise of RenderFlashlightEffect is about transparency: the overlay keeps its colours, its alpha is multiplied by the light's alpha, and the overlay is not drawn where the light is clear. The picture tests should therefore prove that whatever lies behind the overlay comes through the hole. At present Picture opens a scene, applies the transform and draws the flashlight, and nothing goes to the screen before that.

As a result, the hole is recognised only by the value 0. In the turned case, for example, the pixel at hole.X, hole.Y has to equal 0u and the pixel at lit.X, lit.Y has to equal kOverlay without its alpha byte. Pixel masks the alpha byte off, so 0 simply means black. Black is what an untouched screen gives, but it is also what an overlay painted opaque black gives.

Take the flashlight at (100, 80) and suppose the effect darkened the overlay's colour by the light instead of lowering its alpha. The pixel at the centre would be 0 and the present kind of check would accept it. With 0xE0A010 behind the overlay, a correct effect leaves about (224, 160, 16) at that pixel, while the faulty one still leaves (0, 0, 0). The red channel alone is then wrong by 224, so the check fails as it should.

The second gap is in the pictures themselves. The overlay is filled with kOverlay, whose alpha is 0xFF, and the light is opaque except for its clear disc. A product of alphas drawn from 0 and 255 is again 0 or 255, so a threshold on the light would look exactly like a multiplication. I need at least one alpha in between on each side.

I add two pictures in SetUp with app.AddImage, which writes a one-colour PNG with its alpha and registers it under the id. The first, veil, is the overlay's colour at alpha 0x80. The second, haze, is a 64 x 64 light at alpha 0x80. I make haze red rather than white, because a white light would hide a mistake in which the light's colour multiplies the overlay's colour.

The expected values follow from ordinary source-alpha blending, which I take to be what the renderer uses in its normal mode. The overlay is (32, 64, 96) and the backdrop is (224, 160, 16). At a weight of 128 / 255 the mix is about (127.6, 111.8, 56.2), which I write as 0x807038. When veil and haze meet, the weight is about 0.252 and the mix is about (175.6, 135.8, 36.2), which I write as 0xB08824. If one alpha replaced the other instead of multiplying it, the result would be 0x807038 again, and red would be off by 48.

Exact equality is the wrong tool for these values. The blend weights and the interpolated colour of the filled polygon may be rounded or truncated at several steps, and the tests have no reason to fix that choice. ExpectBlend therefore compares each colour channel with a tolerance of 2. That is far smaller than any difference the new cases have to detect. The exact comparisons that exist today stay exact.

For the backdrop itself I use RenderFilledPoly4 over the rectangle from (0, 0) to (320, 240), the size of the overlay. Its colour is multiplied by the renderer's current colour, which should be the default opaque white at that point. I draw it before ApplyMatrix is called, so a rotation moves the flashlight and leaves the backdrop covering the whole 320 x 240 window. The turned hole then has the backdrop behind it wherever it lands.

I considered giving Picture more parameters, but it already ends with a defaulted transform. Every caller that wants only a backdrop or another light would have to spell out the identity matrix first. The fixture already keeps a per-test setting in m_DrawsBefore, so I follow that pattern with m_Overlay, m_Light and m_Backdrop. Their defaults are the overlay and light used now and no backdrop, so existing callers of Picture draw the same scene as before.

I also considered putting a backdrop behind the existing picture tests. That would replace their exact expectation of 0 with a tolerant one, and it would lose the case of a flashlight over an empty screen. Separate tests keep both. A backdrop value of 0 means that none is drawn, which costs nothing here, because a transparent black backdrop would have no use.

The haze points are (100, 80), (80, 80) and (120, 100). All of them lie within 32 pixels of the centre on each axis, so they fall inside the 64-pixel light and do not depend on how coordinates beyond its edge are sampled. The veil test takes two pictures in a row. That is safe because the identity transform does not accumulate and the backdrop repaints the full window, so nothing of the first frame can show in the second.

Together the four tests pin down four things: the background shows in the hole, it still does when the flashlight is turned, a partly transparent light thins the overlay without tinting it, and the two alphas are multiplied. The veil under the ordinary light also checks both ends of the product, with the plain backdrop at the centre and the half mix at (100, 60), which is 20 pixels away and outside the disc of radius 12. No production code has to change, since all of this follows from the documented behaviour of the effect.

@@ -23,6 +23,10 @@
 
 // The overlay's colour; tests compare it with the alpha byte masked off, as Pixel returns it.
 constexpr uint32_t kOverlay = 0xFF204060;
+// Drawn behind the overlay where a test asks for it; far from black and from kOverlay in red and green.
+constexpr uint32_t kBackdrop = 0xFFE0A010;
+// How far a blended channel may lie from the exact mix, for the rounding on the way.
+constexpr int kBlendTolerance = 2;
 using Key = std::pair<uint32_t, uint32_t>;
 
 class FlashlightTest : public QuestTest {
@@ -31,6 +35,10 @@
     {
         // A 320 x 240 overlay filled with kOverlay.
         app.AddImage("overlay", 320, 240, kOverlay);
+        // The same colour at alpha 128.
+        app.AddImage("veil", 320, 240, 0x80204060);
+        // A light of alpha 128 all over; red, so that a tint from it would be seen.
+        app.AddImage("haze", 64, 64, 0x80FF0000);
         // Opaque but for a clear disc of radius 12 about the middle.
         Image light;
         light.width = light.height = 64;
@@ -60,9 +68,13 @@
         graphics::CRenderer& renderer = app.Renderer();
         // EXPECT rather than ASSERT, so a failed begin still returns a captured image.
         EXPECT_TRUE(renderer.BeginScene());
+        // Drawn before the transform is applied, so the backdrop stays upright behind a turned flashlight.
+        if (m_Backdrop != 0)
+            renderer.RenderFilledPoly4(misc::Poly4FromRect(misc::Rect<float>(0, 0, 320, 240)),
+                                       graphics::Color::Unpack(m_Backdrop));
         // Applied before the draw, so the flashlight is drawn under the transform.
         renderer.ApplyMatrix(transform);
-        tesk::RenderFlashlightEffect(renderer, Texture(L"overlay"), Texture(L"light"), x, y);
+        tesk::RenderFlashlightEffect(renderer, Texture(m_Overlay), Texture(m_Light), x, y);
         renderer.EndScene();
         Image image;
         CaptureSurface(*renderer.GetBackSurface(), image);
@@ -73,6 +85,14 @@
         // Coordinates are truncated to an index and the alpha byte is dropped, so comparisons are
         // on colour only.
         return image.pixels[size_t(y) * image.width + size_t(x)] & 0xFFFFFF;
+    }
+    // Compares the colour at a point channel by channel, within kBlendTolerance; alpha is ignored.
+    static void ExpectBlend(const Image& image, float x, float y, uint32_t expected)
+    {
+        const uint32_t actual = Pixel(image, x, y);
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(int((actual >> shift) & 0xFF), int((expected >> shift) & 0xFF), kBlendTolerance)
+                << x << "," << y << " shift " << shift;
     }
     // The value each (stage, state) had been given by the time of the draw of that index.
     std::map<Key, uint32_t> StatesAtDraw(size_t draw)
@@ -92,6 +112,11 @@
 
     // Draws recorded before the test's own; it must be set before StatesAtDraw is used.
     size_t m_DrawsBefore = 0;
+    // What Picture draws: the image ids of the overlay and the light, and the
+    // colour filled in behind them (0: none).
+    const wchar_t* m_Overlay = L"overlay";
+    const wchar_t* m_Light = L"light";
+    uint32_t m_Backdrop = 0;
 };
 
 TEST_F(FlashlightTest, OneTwoStagePassOfSixVerticesWithTheLightCentredOnThePoint)
@@ -198,6 +223,53 @@
     EXPECT_EQ(Pixel(image, lit.X, lit.Y), kOverlay & 0xFFFFFF);
 }
 
+// An overlay drawn black in the hole would hide the backdrop; one not drawn there shows it.
+TEST_F(FlashlightTest, TheBackdropShowsThroughTheHole)
+{
+    m_Backdrop = kBackdrop;
+    const Image image = Picture(100, 80);
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{100, 80}, {92, 80}, {100, 88}})
+        ExpectBlend(image, x, y, kBackdrop);
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{100, 60}, {80, 80}, {300, 200}})
+        ExpectBlend(image, x, y, kOverlay);
+}
+
+TEST_F(FlashlightTest, TheBackdropShowsThroughTheTurnedHole)
+{
+    m_Backdrop = kBackdrop;
+    const misc::Matrix<float> turn = misc::MatrixRotation(0.5f, 160, 120);
+    const Image image = Picture(100, 80, turn);
+    const misc::Vector<float> hole = misc::Vector<float>(100, 80) * turn;
+    const misc::Vector<float> lit = misc::Vector<float>(100, 50) * turn;
+    ExpectBlend(image, hole.X, hole.Y, kBackdrop);
+    ExpectBlend(image, lit.X, lit.Y, kOverlay);
+}
+
+TEST_F(FlashlightTest, AHalfClearLightThinsTheOverlayWithoutTintingIt)
+{
+    m_Backdrop = kBackdrop;
+    m_Light = L"haze";
+    const Image image = Picture(100, 80);
+    // 128 / 255 of the overlay over the backdrop, at points inside the 64-pixel light.
+    for (const auto& [x, y] : std::vector<std::pair<float, float>>{{100, 80}, {80, 80}, {120, 100}})
+        ExpectBlend(image, x, y, 0x807038);
+}
+
+TEST_F(FlashlightTest, TheAlphasOfTheOverlayAndTheLightAreMultiplied)
+{
+    m_Backdrop = kBackdrop;
+    m_Overlay = L"veil";
+    // Under the clear disc nothing of the overlay is left; under the opaque part its own half.
+    const Image disc = Picture(100, 80);
+    ExpectBlend(disc, 100, 80, kBackdrop);
+    ExpectBlend(disc, 100, 60, 0x807038);
+    // Half of a half: about a quarter of the overlay over the backdrop.
+    m_Light = L"haze";
+    const Image haze = Picture(100, 80);
+    ExpectBlend(haze, 100, 80, 0xB08824);
+    ExpectBlend(haze, 100, 60, 0xB08824);
+}
+
 TEST_F(FlashlightTest, MissingPicturesDrawNothingWithOneWarningEach)
 {
     graphics::CRenderer& renderer = app.Renderer();
